When the picture for the control, settings or firmware update section cannot be found, the home navigation paints no icon for that section, and Qt prints painter warnings on each repaint. The user is left with an unmarked spot in the navigation. Such a section should instead show a recognisable icon drawn by the application, with the same side, position and colour that the picture would have had, and the painter warnings from tinting a missing picture should stop. Sections whose picture is present should look as they do today, and so should notifications and diagnostic.

The paint code has two ways to get an icon. Notifications and diagnostic go to `paintedIcon` with a fixed shape, while any other section falls into the `default` branch, which loads the picture named by `sectionImage`, tints it and converts it to a pixmap. The `default` branch assumes that the load succeeds. `AssetImage::image` does not promise that: its contract says that a missing asset gives a null image and a log line.

With a null image, the `default` branch keeps going. It opens a `QPainter` on the null image, which cannot begin, so Qt prints a warning, and the calls to set the composition mode and fill the rectangle then act on an inactive painter. `QPixmap::fromImage` turns the null image into a null pixmap, and `drawPixmap` draws nothing from it. The widget therefore shows no icon, and the warnings come back each time it repaints.

Checking for the null image alone would silence the warnings, but it would still leave the user with a blank spot. The application already has a vector icon set in `PaintedIconShape`, and three of its shapes fit the sections that depend on pictures: `volumeUp` is a loudspeaker, as the control picture's name speaks of sound; `tune` is three sliders, which suits settings; and `download` is an arrow onto a tray, which suits a firmware update. Using them costs no new drawing code, and they take a side, a colour and a pixel ratio just as the bell does.

I want one rule in place of a special case per section. `sectionShape` maps each of the five sections to a painted shape, including the bell and the medical cross that exist today. `tintedPicture` does the loading and tinting and returns a null pixmap when the image is null. The paint code then tries the picture if the section names one, and falls back to the painted shape if the icon is still null. The empty name from `sectionImage` keeps its meaning and becomes the signal to skip loading, so its comment has to say that, because it currently claims that `paintEvent` draws those two itself as a separate matter.

I considered asking `AssetImage::exists` before loading. It would avoid the null image, but it only answers whether a drawing is known under that name, and a drawing that is known could perhaps still fail to render. Testing the result of the load covers both cases. It also keeps the log line that `AssetImage::image` writes for a missing asset, which I want to keep: the fallback should help the user without hiding a packaging mistake from the developer.

Take the control section with a side of 40 in a widget 36 pixels wide and high, and suppose its picture is missing. The box starts at -2 in both directions. Under the present lines `image` is null, `icon` ends up null, and nothing appears at that position. Under the new lines `tintedPicture` returns a null pixmap before any painter is opened, and `icon` becomes the `volumeUp` shape with side 40 in `color_`, drawn at -2, -2. If the picture is present, the same call loads it at 40 by 40, applies `SourceIn` with the same colour and draws it at the same place, as it does now.

For the diagnostic section with a side of 24, the present lines call `paintedIcon` with `medicalCross`, 24, `color_` and `ratio`. The new lines skip the load, because the name is empty, and make the same call through `sectionShape`. The colour matters for the fallback too: the home sets black on a selected item of the Cindral edition and a translucent white otherwise, so the painted shape has to use `color_` and not a colour of its own. The edition picture is drawn earlier and is not involved.

Inside `sectionShape` I list the sections explicitly and leave out a `default`, so a compiler with switch warnings enabled can point at a section added later without a shape. The function still needs a return after the switch, and the question mark is a sensible answer for a value outside the enum. Both helpers go into an unnamed namespace, since only this widget needs them and the class's interface does not have to change.

A test should render the widget for all five sections and check that each one leaves pixels in the requested colour around the centre. For notifications and diagnostic it can compare the result with `paintedIcon` directly. The missing picture is harder to provoke, because the names are fixed in `sectionImage`; a test binary built without the picture resources would probably do it. There, control, settings and firmware update should each paint something, and no painter warning should be printed.

@@ -1,9 +1,10 @@
 /*
  * Paints a navigation section's icon centred in the widget. Notifications and diagnostic get a
  * painted bell or medical cross in the current colour; the other sections get a picture tinted to
- * that colour. The edition picture, when shown, is stretched over the whole widget first, under
- * the icon. Each setter stores its value and repaints only when it differs, and the widget lets
- * mouse events through to what lies beneath.
+ * that colour, or a painted icon in that colour when the picture is missing. The edition picture,
+ * when shown, is stretched over the whole widget first, under the icon. Each setter stores its
+ * value and repaints only when it differs, and the widget lets mouse events through to what lies
+ * beneath.
  */
 #include "view/home/navigation_icon.h"
 
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The painted icon of a section: its only icon for notifications and diagnostic, the replacement
+// for a missing picture for the others.
+PaintedIconShape sectionShape(NavigationSection section) {
+    switch (section) {
+    case NavigationSection::control: return PaintedIconShape::volumeUp;
+    case NavigationSection::settings: return PaintedIconShape::tune;
+    case NavigationSection::notifications: return PaintedIconShape::bell;
+    case NavigationSection::firmwareUpdate: return PaintedIconShape::download;
+    case NavigationSection::diagnostic: return PaintedIconShape::medicalCross;
+    }
+    return PaintedIconShape::question;
+}
+
+// The picture in a square of `side` logical pixels, tinted to `color`; null when it is missing.
+// The pictures are drawn light; the colour takes their shape.
+QPixmap tintedPicture(const QString& assetName, int side, const QColor& color, double ratio) {
+    QImage image = AssetImage::image(assetName, QSize(side, side), ratio);
+    // No painter can begin on a null image.
+    if (image.isNull()) return {};
+    QPainter tint(&image);
+    // SourceIn keeps each pixel's alpha and replaces its colour, so the picture's shape and
+    // soft edges survive in `color`.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), color);
+    tint.end();
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 NavigationIcon::NavigationIcon(NavigationSection section, double iconSize, QWidget* parent)
     : QWidget(parent), section_(section), iconSize_(iconSize) {
@@ -26,8 +59,8 @@
     case NavigationSection::firmwareUpdate:
         return QStringLiteral("images/006_003_navigation_firmwareupdate_no_selected.png");
     case NavigationSection::notifications:
-    // These two have no picture because paintEvent draws them itself, so the empty name is never
-    // loaded.
+    // These two have no picture: the empty name is never loaded and sends paintEvent straight to
+    // the painted icon.
     case NavigationSection::diagnostic: break;
     }
     return {};
@@ -62,25 +95,9 @@
     // starts at -2 and overflows equally on both sides.
     const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
     QPixmap icon;
-    switch (section_) {
-    case NavigationSection::notifications:
-        icon = paintedIcon(PaintedIconShape::bell, side, color_, ratio);
-        break;
-    case NavigationSection::diagnostic:
-        icon = paintedIcon(PaintedIconShape::medicalCross, side, color_, ratio);
-        break;
-    default: {
-        // The pictures are drawn light; the colour takes their shape.
-        QImage image = AssetImage::image(sectionImage(section_), box.size(), ratio);
-        QPainter tint(&image);
-        // SourceIn keeps each pixel's alpha and replaces its colour, so the picture's shape and
-        // soft edges survive in color_.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(image.rect(), color_);
-        tint.end();
-        icon = QPixmap::fromImage(image);
-        break;
-    }
-    }
+    const QString picture = sectionImage(section_);
+    if (!picture.isEmpty()) icon = tintedPicture(picture, side, color_, ratio);
+    // Still null: the section has no picture, or its picture is missing.
+    if (icon.isNull()) icon = paintedIcon(sectionShape(section_), side, color_, ratio);
     painter.drawPixmap(box.topLeft(), icon);
 }
